Creating an extracted file below a folder is harder to follow than it should be. `create_below` mixes walking down the folders with creating the file, and builds the "path: reason" text in three places. The flags that keep links from being followed are spelled out twice for folders and twice for new files, and `make_way` decides its outcome through a nested conditional that later lines test again. Simplify this code and remove the repetition, so that these safeguards cannot drift apart. Results, handles, reason texts and the reported `existing` identity must stay as they are.

`create_below` does two jobs in one body. It first makes and opens the starting `folder` and walks down through every element of `parts` but the last, then it makes way for the final name and creates the file. Both jobs share the local variables `parent` and `shown`, so a reader has to keep track of which handle is open and which path is meant at each point.

The failure text shows the cost most clearly. The function puts a path, a colon and a space before the reason in three places: when `folder` cannot be opened, when a folder between cannot be opened or made, and when the file itself cannot be created. The three have the same form and differ only in the path, which is always the one being worked on at that moment. `shown` already holds that path from the second case onwards, and it could hold it for the first case too, since it starts out equal to `folder`.

The open flags are the second repetition. `open_or_make_folder` calls `openat` twice with the same four flags, once before and once after `mkdirat`. The flags for a new file, with mode 0666, appear both in `create_temporary_beside` and in `create_below`. These flags carry the guarantees: `O_NOFOLLOW` refuses a link in a folder's place, and `O_EXCL` refuses a name that something already has. If somebody changed one copy and missed the other, nothing in the code would point it out.

`make_way` is short but indirect. It sets `why` from a chain of conditionals whose last branch is an empty string, tests `replace` and `S_ISREG` again to fill `existing`, and then uses `why.empty()` both to decide whether to unlink and as its return value. A text meant for a person is therefore also the control state of the function, and the case of an existing regular file without `replace` is decided twice.

I start with the flags and give each of the two kinds of open one small helper in the anonymous namespace. `open_folder_at` opens a folder inside an open one, and both attempts in `open_or_make_folder` use it. `create_new_file` creates a file relative to a folder handle. `create_temporary_beside` has a path and no handle, so it passes `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does. The helpers do nothing after the system call, so `errno` is still the one the callers test for `ENOENT` and `EEXIST`.

The open of the starting `folder` stays outside `open_folder_at`. It deliberately lacks `O_NOFOLLOW`, because the header allows `folder` itself to be a link. I could give the helper a parameter for extra flags, but then the one exception would look like an ordinary option. A single call with its own flags, and a comment saying that links are refused only below that folder, states the rule better.

The walk becomes `open_folder_of_file`, which returns the handle of the folder that is to hold the file and keeps `shown` at the path it has reached. On failure it returns -1 with the bare reason in `why`, and `shown` names the folder that failed. `create_below` can then put the path before the reason once, at its end, whichever step failed. The file's own name is appended to `shown` only once the walk has succeeded, so a failure on a folder is never reported under the file's path.

I considered a small class that closes a folder handle in its destructor. It would remove the explicit `close` calls, but it would need deleted copies and a way to swap in the next handle, which is more machinery than two calls justify. After the split each `close` has an obvious scope: the loop closes the folder it has just left, and `create_below` closes the one it was given. The loop condition tests `reached >= 0`, so a failed step ends the walk with nothing left open.

The reason for the starting folder needs some care. `create_directories` may fail and leave its error in `made`, and the later `open` then fails only because the folder is missing. The present code prefers `made.message()` in that case and falls back to `system_reason()` otherwise, and I keep that choice and its comment. As before, an error in `made` has no effect when the `open` succeeds.

For `make_way` I use early returns. Anything that is not a regular file is refused first, as a link or as something else. Next comes a regular file without `replace`, which sets the reason and fills `existing` when the pointer is given. What remains is a regular file to be replaced, so it is unlinked, and a failure there gives the system's reason. `existing` is therefore written in exactly the same case as today: a regular file, no `replace`, and a non-null pointer.

One detail changes inside `make_way`: when it removes the old file successfully, it no longer assigns an empty string to `why`. That is harmless, because `create_below` still calls `why.clear()` before anything else, and no successful step on the way writes to `why`. A caller that passes a string used before still gets it back empty on success. I keep the comment about hard links beside the `unlinkat`, since it explains why the old file is removed and not truncated.

Take `folder` as `out` and `parts` as `a` and `b.txt`, where `out/a` is a link. Today the first `openat` fails with `ELOOP` or `ENOTDIR`, `open_or_make_folder` says "it is a link or not a folder", and the loop returns -1 with "out/a: it is a link or not a folder". With the new code the walk returns -1 with `shown` at `out/a`, the block that creates the file is skipped, and the final line builds the same text.

Now let `out/a` be a real folder that already holds a regular `b.txt`, with `replace` false. Today the conditional chain yields "it exists (--force replaces it)", `existing` receives the device and inode numbers, and the caller reads "out/a/b.txt: it exists (--force replaces it)". The new code reaches the same text through the second early return, with the same identity. `extract.cpp` depends on this pair of results: it passes `&existing` in one call and passes `replace` as true in another. With `replace` true, the old file is unlinked and a new one is created in its place in both versions.

Tests should pin the results that the split could disturb. They should compare the full reason text for a starting folder that cannot be made, for a link in a middle folder's place, and for a link, a FIFO and an existing regular file in the final place. One case should pass a single element in `parts`, so that the walk has no steps. Another should check that `existing` is filled only for the regular file that is kept, and that `why` is empty after a successful replacement. No declaration in the header changes, so callers compile as they do now.

@@ -22,19 +22,51 @@
     return system_error_text(system_error{error_cause::system, static_cast<uint32_t>(errno)});
 }
 
+// Opens the folder `name` inside `parent`, never through a link in its place.
+int open_folder_at(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates the file `name`, relative to the folder `parent`, for writing. Fails
+// when anything, even a link, already has that name.
+int create_new_file(int parent, const char* name) {
+    return openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Opens the folder `name` inside `parent` without following a link, making
 // it when it is missing.
 int open_or_make_folder(int parent, const std::string& name, std::string& why) {
-    int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = open_folder_at(parent, name);
     if (folder < 0 && errno == ENOENT) {
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
             why = "cannot make the folder: " + system_reason();
             return -1;
         }
-        folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        folder = open_folder_at(parent, name);
     }
     if (folder < 0) why = errno == ELOOP || errno == ENOTDIR ? "it is a link or not a folder" : system_reason();
     return folder;
+}
+
+// Opens the folder that is to hold the file `parts` names below `folder`,
+// making the folders that are missing. `folder` itself may be a link; links
+// are refused only below it. `shown` becomes the path reached: on a failure,
+// the one that `why` is about.
+int open_folder_of_file(const fs::path& folder, const std::vector<std::string>& parts, fs::path& shown,
+                        std::string& why) {
+    shown = folder;
+    std::error_code made;
+    fs::create_directories(folder, made);
+    int reached = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that could not be made is missing for that reason.
+    if (reached < 0) why = made ? made.message() : system_reason();
+    for (size_t i = 0; reached >= 0 && i + 1 < parts.size(); ++i) {
+        shown /= fs::u8path(parts[i]);
+        const int next = open_or_make_folder(reached, parts[i], why);
+        close(reached);
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 int create_temporary_beside(const fs::path& out, fs::path& temporary, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporary_name_beside(out);
-        const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int handle = create_new_file(AT_FDCWD, temporary.c_str());
         if (handle >= 0) return handle;
         if (errno != EEXIST) break;
     }
@@ -122,16 +154,21 @@
 bool make_way(int parent, const char* name, bool replace, std::string& why, file_identity* existing) {
     struct stat status;
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    why = S_ISLNK(status.st_mode) ? "it is a link"
-        : !S_ISREG(status.st_mode) ? "it is not a regular file"
-        : !replace                   ? "it exists (--force replaces it)"
-        : "";
-    if (!replace && S_ISREG(status.st_mode) && existing != nullptr) {
-        *existing = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    if (!S_ISREG(status.st_mode)) {
+        why = S_ISLNK(status.st_mode) ? "it is a link" : "it is not a regular file";
+        return false;
+    }
+    if (!replace) {
+        why = "it exists (--force replaces it)";
+        if (existing != nullptr) {
+            *existing = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+        }
+        return false;
     }
     // A new file in its place, not a write into the old one, which may be a hard link to a file elsewhere.
-    if (why.empty() && unlinkat(parent, name, 0) != 0) why = system_reason();
-    return why.empty();
+    if (unlinkat(parent, name, 0) == 0) return true;
+    why = system_reason();
+    return false;
 }
 
 }  // namespace
@@ -139,34 +176,19 @@
 int create_below(const fs::path& folder, const std::vector<std::string>& parts, bool replace, std::string& why,
                  file_identity* existing) {
     why.clear();
-    std::error_code made;
-    fs::create_directories(folder, made);
-    int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
-        // A folder that could not be made is missing for that reason.
-        why = folder.u8string() + ": " + (made ? made.message() : system_reason());
-        return -1;
+    fs::path shown;
+    const int parent = open_folder_of_file(folder, parts, shown, why);
+    int handle = -1;
+    if (parent >= 0) {
+        shown /= fs::u8path(parts.back());
+        const char* name = parts.back().c_str();
+        // Created where nothing is, it is a new regular file: never a FIFO, never through a link.
+        if (make_way(parent, name, replace, why, existing)) {
+            handle = create_new_file(parent, name);
+            if (handle < 0) why = system_reason();
+        }
+        close(parent);
     }
-    fs::path shown = folder;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        shown /= fs::u8path(parts[i]);
-        const int next = open_or_make_folder(parent, parts[i], why);
-        close(parent);
-        if (next < 0) {
-            why = shown.u8string() + ": " + why;
-            return -1;
-        }
-        parent = next;
-    }
-    shown /= fs::u8path(parts.back());
-    const char* name = parts.back().c_str();
-    // Created where nothing is, it is a new regular file: never a FIFO, never through a link.
-    int handle = -1;
-    if (make_way(parent, name, replace, why, existing)) {
-        handle = openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle < 0) why = system_reason();
-    }
-    close(parent);
     if (handle < 0) why = shown.u8string() + ": " + why;
     return handle;
 }
